The tests for long division with a remainder repeat the same mechanics by hand. Each of the four tests opens the form itself, and three of them spell out the same 8798 : 5 task. Multi-digit numbers are read by chaining one expression per box, and the quotient is typed with one statement per digit. The expected number is therefore hard to see, and a wrong index is easy to miss. Please remove this repetition so that the tests read as steps and expected numbers. Test names, the order of actions and every present check must stay the same.

The four tests share one setup, and none of them shares the code for it. Each body starts by declaring an OffeneForm<TZqK1_3H1> named f, and three of the four follow that with AufgabeMit(1759, 5, 3). This is the classic case for a fixture. The rest of the repetition lies in how the tests read and fill the digit boxes, where one number is spread over several controls.

The reading side is the worst part. To compare the product with "8795", the present test joins Zeile0 of RichEdit[4], RichEdit[3], RichEdit[2] and RichEdit[1] with three plus signs over two lines. The sum check does the same with RichEditE and expects "8798". The two expressions differ only in one letter of the array name, which is easy to overlook.

The typing side has the same shape. The quotient 1759 goes into boxes 18 to 21 through four TypeText calls with "1", "7", "5" and "9". A reader has to reassemble the number from four string literals to see that it is the quotient of the task. If an index were repeated by mistake, nothing in the layout of those four statements would make it stand out.

I turn LongDivisionWithRemainder into a fixture class derived from ::testing::Test and switch the four tests to TEST_F. The fixture takes the name the suite already has, so the full test names stay as they are and any filter that selects them keeps working. The form becomes a member that is still called f, so the statements that use f-> need no change for that reason.

The lifetime of the form stays equivalent. GoogleTest creates a new fixture object for each test, so each test still gets its own freshly opened form, and the destructor of OffeneForm closes and frees it before the next test starts. I know that OffeneForm also holds the seed and sets the screen size, so both are still set before the body runs. The form now goes away when the fixture is destroyed instead of at the closing brace of the body, and no check depends on that difference.

I keep opening the form in a member and not in SetUp. OffeneForm cannot be copied and does its work in the constructor, so SetUp would need a pointer or an optional around it. A plain member keeps the pairing of opening and closing that the class already guarantees.

For reading I add Ziffern, which takes the box array, a first index and a last index. It has to run in both directions, because the two uses differ. The product and the sum are numbered from the ones digit, so they are read from 4 down to 1, while the remainder check reads box 22 and then box 23. A helper that only counted upwards would return the product backwards, or it would force the caller to reverse the string.

The sum shows how this works with values. After BitBtn[38] is clicked, the test expects RichEditE[4] to RichEditE[1] to show 8, 7, 9 and 8, and the present chain joins them to "8798". With Ziffern(f->RichEditE, 4, 1) the step is -1, the loop visits 4, 3, 2 and 1 and stops at 0 without reading that element, so the result is again "8798". For Ziffern(f->RichEdit, 22, 23) the step is 1, the loop visits 22 and 23 and stops at 24, which gives "11" when both boxes show 1. The array has 24 elements, so index 24 must not be read, and the loop condition ends before that happens.

For typing I add TippeZiffern, which sends one character of a string to each box from a given index on. With index 18 and "1759" it calls TypeText with "1" on box 18, "7" on 19, "5" on 20 and "9" on 21. These are the same calls in the same order as today, so the form sees the same key events. It does not press Enter, because the test clicks BitBtn[7] afterwards to get the verdict, and an extra Enter could trigger a check too early.

Where Enter does belong, the two remainder boxes 23 and 22 are each filled with "3" and then confirmed. TippeMitEnter combines these two calls. I keep it apart from TippeZiffern on purpose: a flag for Enter in one shared helper would make the calls harder to read than two names that say what happens.

The verdict labels are read with the same expression in several checks, so Urteil returns the caption of LabelPP for a row number. I leave the colour check on LabelPP[0] as it is, since it reads another property and occurs once in that sequence. The loop over rows 0 to 11 after the solution button uses Urteil too and still prints the row number z when a check fails.

All helpers return values or send input, and none of them contains an EXPECT. An alternative would be a helper that compares the digits itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With the comparison left in the test body, GoogleTest reports the line of the step and prints the actual and expected strings next to each other. A whole string such as "8795" is also what the message shows today, so a failure tells the reader no less than before.

The fixed task gets a method of its own, Aufgabe8798Durch5, named after the dividend and the divisor because the checks speak in those numbers: 8798 is the sum and 1759 the quotient. I do not put the call into the fixture constructor, because the first test works on drawn tasks and should start from what the activation of the form leaves. The task 1235 : 2 with its three-digit quotient is set only once, so it remains a direct AufgabeMit call at its place.

No new include is needed. OffeneForm, Zeile0, TypeText and PressEnter are already used here, and QString and QChar come with the Qt headers in use. The arrays RichEdit and RichEditE are plain arrays of TRichEdit pointers with different lengths, so the helpers take a pointer to the first element, and one function serves both. What has to be pinned down is the set of present checks itself: the expected strings "8795", "8798" and "11", the verdict texts and the colours all stay, which means that a mistake in the reading direction or in the box index of a helper would make one of these tests fail.

@@ -19,8 +19,41 @@
 
 constexpr TColor Gruen = RGB(0, 200, 0);
 
-TEST(LongDivisionWithRemainder, DrawnTasksKeepFourDigitsAndARemainder) {
+// Opens the form for one test and frees it when the test is over.
+class LongDivisionWithRemainder : public ::testing::Test {
+protected:
+    // Sets the fixed task of these tests: 8798 : 5 = 1759 remainder 3.
+    void Aufgabe8798Durch5() { f->AufgabeMit(1759, 5, 3); }
+
+    // The verdict text of a row: 0 is the quotient, 11 the remainder row.
+    QString Urteil(int Zeile) const { return f->LabelPP[Zeile]->Caption(); }
+
+    // What Box[Von] to Box[Bis] show, joined in that order. Von may be the larger index, because
+    // the boxes of the product and the sum are numbered from the ones digit on.
+    static QString Ziffern(TRichEdit* const* Box, int Von, int Bis) {
+        const int Schritt = Von <= Bis ? 1 : -1;
+        QString Ergebnis;
+        for (int i = Von; i != Bis + Schritt; i += Schritt)
+            Ergebnis += Zeile0(Box[i]);
+        return Ergebnis;
+    }
+
+    // Types one digit into each box from Box[Von] on, without Enter.
+    static void TippeZiffern(TRichEdit* const* Box, int Von, const QString& Eingabe) {
+        for (const QChar Ziffer : Eingabe)
+            TypeText(Box[Von++], QString(Ziffer));
+    }
+
+    // Types into one box and confirms with Enter.
+    static void TippeMitEnter(TRichEdit* Box, const QString& Eingabe) {
+        TypeText(Box, Eingabe);
+        PressEnter(Box);
+    }
+
     OffeneForm<TZqK1_3H1> f;
+};
+
+TEST_F(LongDivisionWithRemainder, DrawnTasksKeepFourDigitsAndARemainder) {
     EXPECT_EQ(f->Caption(), "Abschnitt 1.3   Übung 8");
     EXPECT_EQ(f->Label1->Caption(), "Schriftliches Dividieren mit Rest");
     EXPECT_FALSE(f->B_Tastatur->Visible());
@@ -43,9 +76,8 @@
     }
 }
 
-TEST(LongDivisionWithRemainder, RemainderRowQuotientAndSolution) {
-    OffeneForm<TZqK1_3H1> f;
-    f->AufgabeMit(1759, 5, 3); // 8798 : 5
+TEST_F(LongDivisionWithRemainder, RemainderRowQuotientAndSolution) {
+    Aufgabe8798Durch5();
     EXPECT_EQ(f->HinweisText[15]->Caption(), "Rechne 48 - 45 .");
     EXPECT_EQ(f->Panel37->Caption() + f->Panel39->Caption() + f->Panel34->Caption(), "335");
     EXPECT_EQ(f->RichEdit[23]->Top(), 544);
@@ -54,26 +86,21 @@
     EXPECT_TRUE(f->Hinweis[15]->Visible());
     // The remainder box is never right empty.
     f->BitBtn[36]->Click();
-    EXPECT_EQ(f->LabelPP[11]->Caption(), "falsch");
-    TypeText(f->RichEdit[23], "3");
-    PressEnter(f->RichEdit[23]);
-    EXPECT_EQ(f->LabelPP[11]->Caption(), "richtig");
+    EXPECT_EQ(Urteil(11), "falsch");
+    TippeMitEnter(f->RichEdit[23], "3");
+    EXPECT_EQ(Urteil(11), "richtig");
     EXPECT_EQ(f->RichEdit[23]->Color(), Gruen);
     // Quotient right, remainder of the task line missing.
-    TypeText(f->RichEdit[18], "1");
-    TypeText(f->RichEdit[19], "7");
-    TypeText(f->RichEdit[20], "5");
-    TypeText(f->RichEdit[21], "9");
+    TippeZiffern(f->RichEdit, 18, "1759");
     // The missing remainder box stays white, and the verdict turns yellow and asks for all boxes.
     // The solution button stays hidden until the verdict is right.
     f->BitBtn[7]->Click();
-    EXPECT_EQ(f->LabelPP[0]->Caption(), "Fülle alle umrandeten Felder aus.");
+    EXPECT_EQ(Urteil(0), "Fülle alle umrandeten Felder aus.");
     EXPECT_EQ(f->LabelPP[0]->Font()->Color(), RGB(255, 255, 0));
     EXPECT_EQ(f->RichEdit[22]->Color(), clWhite);
     EXPECT_FALSE(f->BitBtn[35]->Visible());
-    TypeText(f->RichEdit[22], "3");
-    PressEnter(f->RichEdit[22]);
-    EXPECT_EQ(f->LabelPP[0]->Caption(), "richtig");
+    TippeMitEnter(f->RichEdit[22], "3");
+    EXPECT_EQ(Urteil(0), "richtig");
     EXPECT_TRUE(f->BitBtn[35]->Visible());
 
     // A three-digit quotient moves the remainder boxes and their check button to new places.
@@ -84,32 +111,27 @@
     // remainder boxes. It does not open the check panel.
     f->BitBtn[20]->Click();
     for (int z = 0; z <= 11; ++z)
-        EXPECT_EQ(f->LabelPP[z]->Caption(), "richtig") << z;
-    EXPECT_EQ(Zeile0(f->RichEdit[22]) + Zeile0(f->RichEdit[23]), "11");
+        EXPECT_EQ(Urteil(z), "richtig") << z;
+    EXPECT_EQ(Ziffern(f->RichEdit, 22, 23), "11");
     EXPECT_FALSE(f->PanelK1->Visible());
     Bildschirmfoto(f.get(), "TZqK1_3H1");
 }
 
-TEST(LongDivisionWithRemainder, CheckByMultiplicationNeedsProductAndSum) {
-    OffeneForm<TZqK1_3H1> f;
-    f->AufgabeMit(1759, 5, 3); // 8795 + 3 = 8798
+TEST_F(LongDivisionWithRemainder, CheckByMultiplicationNeedsProductAndSum) {
+    Aufgabe8798Durch5(); // 8795 + 3 = 8798
     f->BitBtn[20]->Click();
     f->BitBtn[35]->Click();
     // The four result buttons write the product 8795 from ones to thousands. The check is still
     // wrong, because the sum boxes are empty and turn red.
     for (int k = 1; k <= 4; ++k)
         f->ErgebnisKnopf[k]->Click();
-    EXPECT_EQ(Zeile0(f->RichEdit[4]) + Zeile0(f->RichEdit[3]) + Zeile0(f->RichEdit[2]) +
-                  Zeile0(f->RichEdit[1]),
-              "8795");
+    EXPECT_EQ(Ziffern(f->RichEdit, 4, 1), "8795");
     EXPECT_EQ(f->LabelP1->Caption(), "Leider falsch.");
     EXPECT_EQ(f->RichEditE[1]->Color(), RGB(255, 0, 0));
     EXPECT_TRUE(f->BitBtn[38]->Visible());
     // BitBtn[38] writes the sum with the remainder, 8795 + 3 = 8798, which makes the check right.
     f->BitBtn[38]->Click();
-    EXPECT_EQ(Zeile0(f->RichEditE[4]) + Zeile0(f->RichEditE[3]) + Zeile0(f->RichEditE[2]) +
-                  Zeile0(f->RichEditE[1]),
-              "8798");
+    EXPECT_EQ(Ziffern(f->RichEditE, 4, 1), "8798");
     EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut, weiter so.");
     EXPECT_EQ(f->BitBtnP1->Font()->Color(), Gruen);
     Bildschirmfoto(f.get(), "TZqK1_3H1_Kontrolle");
@@ -119,9 +141,8 @@
     EXPECT_EQ(f->RichEditE[1]->Color(), clWhite);
 }
 
-TEST(LongDivisionWithRemainder, DigitPadTypesIntoTheFocusedBox) {
-    OffeneForm<TZqK1_3H1> f;
-    f->AufgabeMit(1759, 5, 3);
+TEST_F(LongDivisionWithRemainder, DigitPadTypesIntoTheFocusedBox) {
+    Aufgabe8798Durch5();
     // The pad buttons show "löschen" on button 1, and button n types the digit n - 2, so 11 gives
     // 9, 9 gives 7 and 4 gives 2.
     EXPECT_EQ(f->SpeedButton[1]->Caption(), "löschen");
